The site image tests check decoded pictures through raw positions in the packed pixel buffer, one sample at a time. The 2 × 2 bitmap they decode is a run of unexplained numbers that declares the wrong file size. A reader has to work out which pixel and channel is meant, and a wrong colour can pass if that one sample happens to match.

Make the size and colour checks readable as sizes and colours, and make the bitmap readable as a picture with a correct declared size. Check the colour of all four bitmap pixels. Keep every present check at least as strict.

The weakness is in how the tests speak about images. An `Image` is a packed buffer with a width, a height and a channel count, and the present checks reach into that buffer with literal offsets. `ico->pixels[0]` is the red sample of the first pixel, and `decoded->pixels[2 * 4 * 1 + 0]` is index 8, the red sample of the bottom-left pixel in a picture 2 pixels wide with 4 channels. Both lines need a trailing comment to say what they mean.

The offsets also make the checks weaker than they look. The bottom-left pixel of the bitmap should be red, but only its red sample is compared with 0xFF. If the bitmap reader returned white or yellow there, index 8 would still hold 0xFF and the test would pass. The same goes for the top-left pixel, where only the blue sample at index 2 is read. The green and white pixels on the right are written into the bitmap and then never looked at.

The bitmap itself has the same problem on the input side. It is built from a row of `put_le` calls whose values, such as 2, 2, 1 and 24, carry no hint of the header field they fill. The rows then appear as escaped bytes in blue, green, red order with the bottom row first. One of these numbers is actually wrong: the file size field is `14 + 40 + 2 * 4`, which is 62, while the two rows take 8 bytes each and the file is 70 bytes long. That mistake is easy to make when the size is typed by hand.

I want two small value types local to the test: a size as a `std::pair` of width and height, and a colour as a `std::array` of three bytes. Two short functions, `size_of` and `rgb_at`, read them from an `Image`. I prefer standard types to a new struct because they already compare with `==` and GoogleTest already knows how to print them. `ImageSize` from the codec header looks tempting for the first one, but it declares no comparison, and adding one to a production header for the sake of a test is the wrong direction.

`rgb_at` takes a column and a row counted from the top-left corner and computes the offset from the image's own width and channel count. This hides something that the literal offsets pinned by accident: index 8 is the start of the second row only if the decoded bitmap has 4 channels. To keep that, the bitmap part has to assert explicitly that `channels` is 4, just as the icon part already does. It should also assert the 2 × 2 size before any pixel is read, so that a wrong size stops the test instead of leading to a read past the buffer.

For the bitmap I want a function, `bmp_24`, that takes rows of colours from top to bottom and writes the file. It walks the rows in reverse, writes each pixel as blue, green, red, and pads each row to a multiple of 4 bytes. The header fields get a short comment each, and the file size is computed from the pixel data. Commenting the present calls in place would explain the header, but the pixel rows would still have to be read upside down and in reversed channel order.

With the rows `{{blue, white}, {red, green}}`, the function emits the bottom row first: 00 00 FF for red, 00 FF 00 for green and two zero bytes of padding. The top row follows as FF 00 00, FF FF FF and two zero bytes. Those are the same 16 bytes that the escaped strings hold today. The only byte that differs in the whole file is in the size field, which goes from 62 to 70. The reader accepts the file today with a declared size that is too small, so it probably ignores that field, and a size equal to the real length should be safe for any reader.

The four colour checks then follow from the input: blue at column 0 of row 0, white at column 1 of row 0, red at column 0 of row 1 and green at column 1 of row 1. For a reader that wrongly returned yellow at the bottom-left, the present check sees 0xFF at index 8 and passes, whereas the new comparison sets FF FF 00 against FF 00 00 and fails. Reading the right-hand pixels also covers the 3-byte step from one pixel to the next. I leave the bitmap's alpha alone, since the present checks say nothing about it.

The icon check gains the same precision. Each pixel of the 16 × 16 test icon is stored as the bytes 20 40 C0 FF in blue, green, red, alpha order, so the first pixel must come out as C0 40 20. Enlarging a uniform picture to 64 × 64 repeats that colour, and PNG is lossless, so exact equality is right. The size can be checked whole, because a square source fitted into a square box touches both sides. The separate alpha check at index 3 stays, as it follows the assertion of 4 channels.

The preview test benefits in a different way. Its table holds four bare numbers per case, and the source size is streamed into three separate assertions while the check that the preview decodes has no such message. Writing each case as a source size and a fitted size, with one `SCOPED_TRACE` at the top of the loop, labels all the assertions in the body. For a 100 × 50 source the expected result is still 640 × 320, and a failure then shows the two sizes side by side, labelled (100, 50) instead of 100x50.

The PNG icon check has one more gap that belongs here: it dereferences the decoded `img` without first asserting that decoding worked. Reading its size through `size_of(*img)` should come after an `ASSERT_TRUE(img)`, as in the icon file case. Apart from that, the only supporting need is the `<array>` and `<utility>` headers. The production code stays as it is, and the new functions can live in the test's anonymous namespace because they serve these checks alone.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "bookmark_test_images.hpp"
 #include "vusk/bookmark/site_image.hpp"
@@ -8,18 +11,54 @@
 
 using namespace testing;
 
+using Size = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+using Rgb = std::array<std::uint8_t, 3>;
+
+Size size_of(const Image& img) { return {img.width, img.height}; }
+
+// The colour at column x of row y, both counted from the top-left corner.
+Rgb rgb_at(const Image& img, std::size_t x, std::size_t y) {
+  const std::size_t at = (y * img.width + x) * img.channels;
+  return {img.pixels[at], img.pixels[at + 1], img.pixels[at + 2]};
+}
+
+// An uncompressed 24-bit bitmap file of these rows, given top to bottom; the file stores them bottom-up.
+std::string bmp_24(const std::vector<std::vector<Rgb>>& rows) {
+  std::string pixels;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (const auto& [r, g, b] : *row) pixels += {char(b), char(g), char(r)};
+    pixels.resize((pixels.size() + 3) / 4 * 4);  // each row is padded to 4 bytes
+  }
+  std::string bmp = "BM";
+  put_le(bmp, std::uint32_t(14 + 40 + pixels.size()), 4);  // file size
+  put_le(bmp, 0, 4);                                       // reserved
+  put_le(bmp, 14 + 40, 4);                                 // where the pixels start
+  put_le(bmp, 40, 4);                                      // size of the header that follows
+  put_le(bmp, std::uint32_t(rows.front().size()), 4);      // width
+  put_le(bmp, std::uint32_t(rows.size()), 4);              // height
+  put_le(bmp, 1, 2);                                       // planes
+  put_le(bmp, 24, 2);                                      // bits per pixel
+  for (int i = 0; i < 6; ++i) put_le(bmp, 0, 4);  // no compression, no palette, the rest unspecified
+  return bmp + pixels;
+}
+
 TEST(SiteImage, previews_are_jpegs_fitted_into_640_by_420) {
   struct Case {
-    std::uint32_t w, h, out_w, out_h;
-  } cases[] = {{100, 50, 640, 320}, {1050, 1050, 420, 420}, {1, 1000, 1, 420}, {1280, 840, 640, 420}};
-  for (const auto& c : cases) {
-    auto url = image_data_url(png_of(c.w, c.h));
-    ASSERT_TRUE(url) << c.w << "x" << c.h;
+    Size source, fitted;
+  } cases[] = {
+      {{100, 50}, {640, 320}},
+      {{1050, 1050}, {420, 420}},
+      {{1, 1000}, {1, 420}},
+      {{1280, 840}, {640, 420}},
+  };
+  for (const auto& [source, fitted] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    auto url = image_data_url(png_of(source.first, source.second));
+    ASSERT_TRUE(url);
     EXPECT_TRUE(url->starts_with("data:image/jpeg;base64,"));
     auto img = decode_data_url(*url);
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, c.out_w) << c.w << "x" << c.h;
-    EXPECT_EQ(img->height, c.out_h) << c.w << "x" << c.h;
+    EXPECT_EQ(size_of(*img), fitted);
   }
 }
 
@@ -35,34 +74,27 @@
   ASSERT_TRUE(from_png);
   EXPECT_TRUE(from_png->starts_with("data:image/png;base64,"));
   auto img = decode_data_url(*from_png);
-  EXPECT_EQ(img->width, 64u);
-  EXPECT_EQ(img->height, 32u);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(size_of(*img), Size(64, 32));
 
   auto from_ico = icon_data_url(ico_16(), false);
   ASSERT_TRUE(from_ico);
   auto ico = decode_data_url(*from_ico);
   ASSERT_TRUE(ico);
-  EXPECT_EQ(ico->width, 64u);
+  EXPECT_EQ(size_of(*ico), Size(64, 64));
   ASSERT_EQ(ico->channels, 4);
-  EXPECT_EQ(ico->pixels[0], 0xC0);  // red from the bitmap's BGRA order
+  EXPECT_EQ(rgb_at(*ico, 0, 0), (Rgb{0xC0, 0x40, 0x20}));  // from the bitmap's BGRA order
   EXPECT_EQ(ico->pixels[3], 0xFF);
 
-  std::string bmp = "BM";
-  put_le(bmp, 14 + 40 + 2 * 4, 4);
-  put_le(bmp, 0, 4);
-  put_le(bmp, 14 + 40, 4);
-  put_le(bmp, 40, 4);
-  put_le(bmp, 2, 4);
-  put_le(bmp, 2, 4);
-  put_le(bmp, 1, 2);
-  put_le(bmp, 24, 2);
-  for (int i = 0; i < 6; ++i) put_le(bmp, 0, 4);
-  bmp += std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);  // bottom row: red, green; padded to 4 bytes
-  bmp += std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8);  // top row: blue, white
-  auto decoded = decode_site_image(bmp);
+  const Rgb red{0xFF, 0, 0}, green{0, 0xFF, 0}, blue{0, 0, 0xFF}, white{0xFF, 0xFF, 0xFF};
+  auto decoded = decode_site_image(bmp_24({{blue, white}, {red, green}}));
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->pixels[2], 0xFF);              // top-left blue
-  EXPECT_EQ(decoded->pixels[2 * 4 * 1 + 0], 0xFF);  // bottom-left red
+  ASSERT_EQ(size_of(*decoded), Size(2, 2));
+  ASSERT_EQ(decoded->channels, 4);
+  EXPECT_EQ(rgb_at(*decoded, 0, 0), blue);
+  EXPECT_EQ(rgb_at(*decoded, 1, 0), white);
+  EXPECT_EQ(rgb_at(*decoded, 0, 1), red);
+  EXPECT_EQ(rgb_at(*decoded, 1, 1), green);
 }
 
 // Our own bitmap and icon readers face hostile bytes: every truncation and a spread of corrupted header
